The functions that measure, read and save whole files handle the same failure in several places. A save removes its temporary file in three separate branches, looks up the target's status twice and reports an uncreatable target in two places. The size check and the read each repeat an identical error block. Any new early exit from a save could easily leave a partial file behind. Please handle each of these failures once and make the temporary file's cleanup automatic. Return codes, messages and saved results must stay as they are. Saving onto a directory should fail before any temporary file is created.

The save path carries most of the repetition, so I start there. write_raw_from_memsize holds a raw descriptor in fd and a name in temp, and every way out has to remember what to do with both. The directory branch closes and unlinks. The short write branch relies on close having run just above it and then unlinks. The rename branch unlinks again. Each of these is correct today, but the rule that a failed save leaves no partial file is spread over three places.

The order of the operands in the line that closes the descriptor shows the same strain. The call to close stands left of && only so that it still runs when ok is already false, and a comment has to warn the next reader not to swap the two. When a comment guards an operand order against a descriptor leak, ownership belongs in a type rather than in the control flow.

There are two smaller repetitions in the same function. The target is passed to stat twice, once to learn whether it is a directory and once to learn its permissions, although one result answers both questions. The fopen message with its return of -2 also appears twice, once for a target that cannot be created and once for a failed rename.

My answer for the save is a small class, TempFile, in the anonymous namespace. Its constructor takes over the loop that tries up to 16 salts, with the same flags and the same 0666 mode, and it stops early on any error other than EEXIST. Its destructor closes a descriptor that is still open and unlinks the name while the file is still pending. With that, an early return needs no cleanup of its own, including one that somebody adds later.

The pending_ flag needs care. It becomes true only when open has succeeded. If all 16 names collide, name_ holds a name that belongs to someone else, and unlinking it would destroy a foreign file. The present code avoids this by unlinking in that branch only when fd is not negative, and the flag keeps the same protection. After a successful rename the flag becomes false, because the temporary name no longer refers to our file.

The close member sets fd_ to -1 before it returns the result. A close that reports an error must still not be repeated by the destructor, since the number may by then belong to another open file. The save still needs the result of close, because an error there counts as a failed save. That is why I keep an explicit close before the rename instead of leaving all closing to the destructor.

I considered a unique_ptr with a custom deleter, as FilePtr does for fclose. It fits a resource with one handle and one release step. Here there are two, the descriptor and the name, they end at different moments, and the error from close matters. A local cleanup lambda would also remove some repeated lines, but every branch would still have to call it, so the risk of forgetting it would stay.

With ownership settled, the failure condition reads in order: a short count, then a failed fsync if flushing was asked for, then a failed close. The short circuit keeps fsync from running after a short write, as now. If close is skipped because something before it failed, the destructor closes the descriptor. Suppose length is 10 and the disk fills after 4 bytes. Today written is 4, ok is false, close runs, the file is unlinked and the result is -3 with "only 4 of 10 bytes". Under the new lines the first test is true, the same message and -3 follow, and the destructor closes and unlinks.

The order of those last steps does change slightly, since the message is now printed before the file is removed. Both happen before the function returns to its caller, and the message uses neither errno nor the temporary name, so its text is not affected.

I also move the single stat ahead of the creation of the temporary file. Take a path that names an existing directory. At present a temporary file is created beside it, the directory is noticed, the file is closed and unlinked, and the result is -2. Under the new lines the directory is noticed first and the same message and -2 come back without any file having been created. For an ordinary target the permission bits are read just before the temporary file exists instead of just after, and they are still applied through fchmod before the first byte is written.

In filesize the failed fopen and the failed or directory fstat print the same text and return -2 from two blocks. One condition covers them, as long as !f stands first, because fileno must not see a null pointer. A missing file therefore stops at the first operand and a directory at the last, and both give "could not be opened" and -2. The seek failure keeps its own block, since it has its own text and its own -3.

In read_raw_from_filesize the bad_alloc and length_error handlers are identical. Growing a vector of uint8_t can fail in only those two ways, so a single handler for std::exception catches the same set and still returns -3. The try block contains nothing but the resize, so the wider type cannot hide an unrelated error. The include of new gives way to exception, which declares the type that is now named.

The return codes are the part that must not move. Callers of the two functions in the dispatch and imaging code compare the result with 0 or pass it on, and the thumbnail writer passes false for flush_to_disk. Neither signature changes, so those calls keep compiling and keep getting what they get today.

A test should pin the save's promises from outside. Saving onto a directory should return -2 and leave no neighbour ending in .part. Replacing a file with mode 0600 should keep that mode. A write cut short, for instance by a file size limit with its signal ignored, should return -3, leave the old content intact and leave no temporary file. For filesize, a missing path and a directory should both give -2 with the same message.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
-#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +35,65 @@
   return dir + "." + base + suffix;
 }
 
+// The neighbour that a save fills before it takes the target's place. Until rename_to succeeds, the
+// destructor closes and removes the file, so an early return from a save needs no cleanup.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      name_ = temp_name_beside(target, rd());
+      // O_EXCL: never reuse a name someone else holds. 0666 lets the umask decide
+      // the mode, as for a file opened the ordinary way.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Only a name collision is worth another salt; an error such as a missing directory would
+      // repeat for each name.
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    // After a failed open the name may be someone else's file, which must not be removed.
+    pending_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Forgets the descriptor even when close reports an error, so that it is not closed twice.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool rename_to(const char* path) {
+    pending_ = ::rename(name_.c_str(), path) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+
+// Reports a save whose target could not be created or replaced, and gives the code for it.
+int32_t report_uncreatable(const char* path) {
+  std::fprintf(stderr, "ERROR: write_raw_from_memsize : fopen : %s\n", path);
+  return -2;
+}
+
 }  // namespace
 
 int64_t filesize(const char* path) {
   FilePtr f(std::fopen(path, "rb"));
-  if (!f) {
-    std::fprintf(stderr, "ERROR : filesize : file %s could not be opened\n", path);
-    return -2;
-  }
   // A directory opens on this platform but is no file to read.
   struct stat st {};
-  if (fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!f || fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "ERROR : filesize : file %s could not be opened\n", path);
     return -2;
   }
@@ -75,10 +123,8 @@
   std::vector<uint8_t> data;
   try {
     data.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "ERORR : read_raw_from_filesize : malloc : idata\n");
-    return -3;
-  } catch (const std::length_error&) {
+  } catch (const std::exception&) {
+    // resize throws bad_alloc or length_error; either way the file does not fit into memory.
     std::fprintf(stderr, "ERORR : read_raw_from_filesize : malloc : idata\n");
     return -3;
   }
@@ -95,33 +141,15 @@
 }
 
 int32_t write_raw_from_memsize(const char* path, const uint8_t* data, size_t length, bool flush_to_disk) {
-  const std::string target(path);
-  std::random_device rd;
-  int fd = -1;
-  std::string temp;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temp_name_beside(target, rd());
-    // O_EXCL: never reuse a name someone else holds. 0666 lets the umask decide
-    // the mode, as for a file opened the ordinary way.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name collision is worth another salt; an error such as a missing directory would
-    // repeat for each name.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  // A target that is a directory or cannot be replaced must fail here, before
-  // any temporary file is left behind.
   struct stat st {};
-  bool target_is_dir = ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-  if (fd < 0 || target_is_dir) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-    }
-    std::fprintf(stderr, "ERROR: write_raw_from_memsize : fopen : %s\n", path);
-    return -2;
-  }
+  const bool target_exists = ::stat(path, &st) == 0;
+  // A directory cannot be replaced by a file, so it fails here, before any temporary file is made.
+  if (target_exists && S_ISDIR(st.st_mode)) return report_uncreatable(path);
+  TempFile temp(path);
+  const int fd = temp.fd();
+  if (fd < 0) return report_uncreatable(path);
   // Keep the permissions of a file being replaced.
-  if (::stat(path, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (target_exists) ::fchmod(fd, st.st_mode & 07777);
 
   size_t written = 0;
   // write may accept fewer bytes than asked, so each pass continues at the offset reached. An
@@ -132,21 +160,13 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  bool ok = written == length && (!flush_to_disk || ::fsync(fd) == 0);
-  // close stands left of && so that it runs even after a failed write; the other order would leak
-  // the descriptor. Its own error also counts as a failed save.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  // An error from fsync or close also counts as a failed save.
+  if (written != length || (flush_to_disk && ::fsync(fd) != 0) || !temp.close()) {
     std::fprintf(stderr, "ERROR: write_raw_from_memsize : fwrite : only %d of %d bytes written from file %s\n",
                  static_cast<int>(written), static_cast<int>(length), path);
     return -3;
   }
-  if (::rename(temp.c_str(), path) != 0) {
-    ::unlink(temp.c_str());
-    std::fprintf(stderr, "ERROR: write_raw_from_memsize : fopen : %s\n", path);
-    return -2;
-  }
+  if (!temp.rename_to(path)) return report_uncreatable(path);
   return 0;
 }
 
